When no face of the chosen patch reaches the membership threshold, the classifier marks nothing and says nothing, so an empty selection looks like a broken one. Print a console line when choosing a patch, raising the threshold or re-clustering leaves the current patch without faces. It should name the highest threshold that would still mark a face, or say that none would. Moving the threshold while the patch is already empty should not repeat the line. Mark Current should also say when the segment it makes is empty. Marks, return values and segment numbering stay as they are.

The current patch is shown through the face marks, and mark_patch_faces decides those marks by comparing each face's membership with patch_threshold / 100. Nothing looks at how many faces pass that comparison. If none does, the loop writes 0 to every face, and the user sees a mesh with no selection although current_patch still holds a valid number.

Three paths can end in that state. select_patch can choose a patch whose memberships are all below the present threshold, and it still returns true. set_patch_threshold can raise the threshold past the patch's highest membership. recluster can recompute the memberships and mark a surviving patch again, and the new values may fall short where the old ones did not.

Take a patch whose highest membership is 0.725 and a call to set_patch_threshold(90). At present least becomes 0.9, every face gets marked = 0, and the function returns without a word. With the change the marks are the same, but the console says that the patch has no faces at a threshold of 90 percent and that the highest threshold that marks any is 72. At 73 percent least would be 0.73, which is above 0.725, while 0.72 is not.

The suggested number is the useful part of the message. A line saying only that the patch is empty would leave the user to try one value after another. I look for it by stepping down from the present threshold until the highest membership passes. Multiplying the membership by 100 and truncating would be shorter, but float rounding could then give an answer one percent off from what the marking does. Stepping down with the same comparison cannot disagree with the marking, and it takes at most 99 steps for a threshold within 1 to 100.

For the same reason the conversion from percent to a least membership becomes one small function, least_membership, which both mark_patch_faces and the new check call. The guards at the top of mark_patch_faces move into current_memberships, which returns the patch's row, or nullptr if there is no current patch, no mesh, or a row of the wrong size. These are the same conditions in the same order, so mark_patch_faces still returns early in exactly those cases. The report stays silent in them too, because it has no valid row to judge.

I considered making mark_patch_faces itself count the marked faces and print. That would need fewer calls, but mark_current_patch also calls it, just to refresh the marks before the segment is made, and that path needs different words. The proxy classification code calls it as well. Marking therefore stays quiet, and the operations that a user triggers do the reporting. The helpers are file-local functions that read public members of Mesh_Classifier, so the class declaration does not need to change.

The threshold probably comes from a slider or a spin box, so set_patch_threshold may run many times during one gesture. Printing on each call would fill the console with nearly identical lines. I therefore ask whether the patch is empty before assigning the new threshold, and report only if it was not. In the example, going from 90 to 95 prints nothing, because the earlier line already named 72 and that answer does not depend on the present threshold. Going down to 70 marks faces again, and a later rise to 90 prints the line once more.

select_patch and recluster do not have that filter. Choosing a patch is a separate action on what is usually a different patch, and re-clustering gives new memberships, so the highest usable threshold may have moved. An earlier line says nothing reliable about either, so both report whenever the result is empty. Their return values do not change: an empty patch is still a valid choice, and true remains the right answer.

There is also a case with no useful suggestion. If the highest membership is below 0.01, for example 0.005, not even a threshold of 1 percent marks a face. The search then reaches 0, and the message says that the patch has no faces at any threshold. Naming 0 would be misleading, since set_patch_threshold clamps to 1 at the lower end.

NaN memberships deserve a thought, because the marking loop treats them as not reaching the threshold. The scan uses std::max with the running highest value as its first argument, so a comparison with NaN is false and the running value stays. A NaN therefore neither hides a real maximum nor makes an empty patch look occupied. Starting the scan from 0 is safe for thresholds of 1 percent and more.

In recluster the report comes after mark_patch_faces, at the point where the clusters are already painted and clustered_count is set. A stop requested during the long steps therefore leaves no message about a result that never arrived. The proxy branch returns early today, so it needs the call as well. It now returns false if recluster_copy fails, and otherwise reports and returns true. The proxy code re-marks the current patch itself, so its memberships are probably up to date by then, but I still have to check this in recluster_copy.

Mark Current has a related gap. mark_current hands out a segment number even when no face is marked, so an empty patch yields a result of 0 and uses up a number, and this code prints nothing about it. Refusing the operation would be tempting, but callers are promised that no patch is current afterwards and that the result is the face count. I keep that behaviour and print a line when faces is 0. It has to come before release_patch, because that call sets current_patch to -1 and the message names the patch.

The cost is small. The check reads the membership row once, which is the same order of work as the loop that writes every face's mark. set_patch_threshold may read it twice more, before and after the assignment, and the report scans it again only when there is something to say. I do not think that justifies storing a maximum per patch, which would have to be kept in step with every recomputation of the memberships.

A test should set one row of memberships by hand with a maximum of 0.725, select that patch at a low threshold and check that the console stays empty. Raising the threshold to 90 should print one line containing 72, raising it further should print nothing, and setting it to 72 should mark the face that holds the maximum. A row with nothing above 0.005 should give the other message. Finally, mark_current_patch on an empty patch should still return 0 and leave current_patch at -1, with its own line on the console.

@@ -5,7 +5,9 @@
  * share from StepShares. recluster repeats only the clustering and memberships on a mesh already
  * classified, after checking that the table and representatives still fit the mesh.
  * mark_patch_faces writes the marks from the current patch's memberships and release_patch clears
- * them, so selecting, re-thresholding and re-clustering keep the two together.
+ * them, so selecting, re-thresholding and re-clustering keep the two together. When one of these
+ * leaves the current patch without a marked face, a console line says so and names the highest
+ * threshold that would mark one.
  */
 #include "segmentation/mesh_classifier.h"
 
@@ -48,6 +50,50 @@
     double total = 0, passed = 0;
     size_t step = 0;
 };
+
+// The least membership a face needs to belong to a patch at a threshold of `percent`. The marking
+// and the search for a usable threshold both take it from here, so they cannot disagree.
+float least_membership(int percent) {
+    return float(percent) / 100;
+}
+
+// The current patch's memberships, one per face of the mesh, or nullptr when there is no current
+// patch, no mesh, or no row that fits the mesh.
+const std::vector<float>* current_memberships(const Mesh_Classifier& c) {
+    if (c.current_patch < 0 || !c.mesh || c.current_patch >= int(c.memberships.size()))
+        return nullptr;
+    const std::vector<float>& m = c.memberships[c.current_patch];
+    return int(m.size()) == c.mesh->nf ? &m : nullptr;
+}
+
+float highest_membership(const std::vector<float>& m) {
+    // A NaN never replaces the highest so far, just as it never reaches a threshold.
+    float highest = 0;
+    for (float membership : m) highest = std::max(highest, membership);
+    return highest;
+}
+
+// Whether there is a current patch and none of its memberships reaches the threshold.
+bool patch_is_empty(const Mesh_Classifier& c) {
+    const std::vector<float>* m = current_memberships(c);
+    return m && highest_membership(*m) < least_membership(c.patch_threshold);
+}
+
+// Says that the current patch has no faces, if that is so, and which threshold would give it some.
+void report_empty_patch(const Mesh_Classifier& c) {
+    if (!patch_is_empty(c)) return;
+    const float highest = highest_membership(*current_memberships(c));
+    // The present threshold marks nothing, so the search starts just below it. With a highest
+    // membership of 0.725 it ends at 72; below 0.01 it runs down to 0, which is no threshold.
+    int usable = c.patch_threshold - 1;
+    while (usable > 0 && highest < least_membership(usable)) --usable;
+    if (usable > 0)
+        console_printf("Patch %d has no faces at a threshold of %d percent: the highest threshold "
+                       "that marks any is %d\n",
+                       c.current_patch, c.patch_threshold, usable);
+    else
+        console_printf("Patch %d has no faces at any threshold\n", c.current_patch);
+}
 
 } // namespace
 
@@ -180,7 +226,11 @@
     }
     // A proxy classification re-clusters its simplified copy, so it skips the checks against this
     // mesh's table.
-    if (proxy) return recluster_copy(k, work);
+    if (proxy) {
+        if (!recluster_copy(k, work)) return false;
+        report_empty_patch(*this);
+        return true;
+    }
     bool current = table_fits_mesh();
     // A representative at or past the face count shows that the mesh lost faces since it was
     // classified.
@@ -208,8 +258,11 @@
     // lower one is re-marked with its new memberships.
     if (current_patch >= k)
         release_patch();
-    else if (current_patch >= 0)
+    else if (current_patch >= 0) {
         mark_patch_faces();
+        // The new memberships may all lie below a threshold that the old ones reached.
+        report_empty_patch(*this);
+    }
     return true;
 }
 
@@ -224,24 +277,30 @@
     }
     current_patch = patch;
     mark_patch_faces();
+    // A patch without faces at this threshold is still a valid choice, so the result stays true.
+    report_empty_patch(*this);
     return true;
 }
 
 void Mesh_Classifier::set_patch_threshold(int percent) {
+    // Only the change that empties the patch is reported. While it stays empty, the usable
+    // threshold already named stays the same, and a dragged control would repeat the line.
+    const bool was_empty = patch_is_empty(*this);
     // Out-of-range values are held to the nearest bound: 0 becomes 1 and 150 becomes 100.
     patch_threshold = std::clamp(percent, 1, 100);
-    if (current_patch >= 0) mark_patch_faces();
+    if (current_patch < 0) return;
+    mark_patch_faces();
+    if (!was_empty) report_empty_patch(*this);
 }
 
 void Mesh_Classifier::mark_patch_faces() {
-    if (current_patch < 0 || !mesh || current_patch >= int(memberships.size())) return;
-    const std::vector<float>& m = memberships[current_patch];
-    if (int(m.size()) != mesh->nf) return;
+    const std::vector<float>* m = current_memberships(*this);
+    if (!m) return;
     // With a threshold of 1 percent, least is 0.01, so a face with membership 0.005 ends up
     // unmarked.
-    const float least = float(patch_threshold) / 100;
+    const float least = least_membership(patch_threshold);
     // Every face is written, so marks set by anything else are overwritten.
-    for (int f = 0; f < mesh->nf; ++f) mesh->faceptrs[f]->marked = m[f] >= least ? 1 : 0;
+    for (int f = 0; f < mesh->nf; ++f) mesh->faceptrs[f]->marked = (*m)[f] >= least ? 1 : 0;
 }
 
 void Mesh_Classifier::release_patch() {
@@ -278,6 +337,12 @@
     // cleared along with the current patch.
     classifier.mark_patch_faces();
     int faces = mark_current(*classifier.mesh, traversal);
+    // mark_current hands out a segment number even for no faces. The line comes before the
+    // release, which forgets the patch it names.
+    if (faces == 0)
+        console_printf("Mark Current: patch %d has no faces at a threshold of %d percent, so the "
+                       "new segment is empty\n",
+                       classifier.current_patch, classifier.patch_threshold);
     classifier.release_patch();
     return faces;
 }
